The rules tests cover a statement that skips the rows a column or key rule refuses, and an updatable record set that raises the rule's error. Nothing checks what happens when a statement is run with fail-on-error, or when a row is saved through a record set opened only to add rows. A wrong error number there would go unnoticed, although callers test some of these numbers. Please cover both, including rules added to a table that already has rows. The check that a refused row left nothing behind should also notice a row with a Null key.

The comment at the top of the tests names two behaviours: a statement run without fail-on-error skips refused rows and reports how many it wrote, and a record-set save that breaks a rule raises that rule's error. The database layer has two more ways to reach the same rules. `Database::execute` takes a `failOnError` argument, and `openAppendOnly` gives a record set that sends each new row through one prepared INSERT. Neither is mentioned in that comment, so both need tests here.

The gap matters because a skipped row and a raised error are different results for a caller. If fail-on-error reported a duplicate key under the `Reserved` number, the skipping behaviour would still look right, since it only returns a count. The constants in `jet::err` are documented as stable because callers test some of them, so the exact number is worth pinning and not merely the fact that something is thrown.

There is also a weakness in how the record-set test proves that nothing was written. It counts the rows where `ID > 0` and the rows where `REQ = 'first' AND SHORT = 'abc'`, and expects 1 for both. One of the refused saves is a row without a key, and a comparison of Null with 0 is not true. Such a row is therefore invisible to both counts.

Take the save that sets only `REQ` to `r`. Suppose the error were raised but the row had still reached the table with a Null `ID`. Under the present checks, `ID > 0` counts 1 because only the first row has a number, and the second condition also counts 1, so the test passes. If the first count uses `ID > 0 OR ID IS NULL`, it gives 2 and the test fails, which is the right answer.

I put both counts into a fixture member, `expectOnlyFirstRow`, because three places now need them. The second count also asks for `ID = 1`, so the pair is stricter than before: there is one row, and it is the row that `SetUp` inserts, with its key and both texts intact. A failure inside the member is reported at the member's own line, but the `SCOPED_TRACE` in each loop still names the case.

For fail-on-error I write a separate table of statements, each paired with its error. I considered running every skipping statement a second time with the flag set, but that would mix two questions in one sequence whose expected counts depend on order. In a separate test each case starts from the same single row and must leave that row as it was. That makes a case readable alone, and a new rule can be added without recounting anything.

The cases cover Required, empty text, empty memo, length, duplicate key and Null key through INSERT, then length, Required and empty text through UPDATE. `INSERT INTO R (ID, REQ) VALUES (1, 'dup')` must raise `DuplicateKey`, which is 3022, and `INSERT INTO R (REQ) VALUES ('nokey')` must raise `IndexNull`, which is 3058. Setting `REQ` to an empty text must raise `ZeroLength` and not `RequiredNull`, because an empty text is a value and not Null. The test ends with a valid row written under fail-on-error, so a version that refuses everything cannot pass.

Each of these statements touches at most one row. A statement over several rows raises a further question, namely whether rows written before the refused one are undone when the error comes. The comment on `execute` does not say, so that would have to be checked in the layer before a test fixes it. I would rather leave it out than turn a guess into an expectation.

For the append-only set I reuse the existing record-set cases instead of writing a second list. Every case that starts with `addNew` already holds the setters and the expected error, and the setters take a plain `Recordset&`. After the updatable set has been checked, the loop skips the edit cases, because an append-only set takes only `addNew`, `setField` and `update`. For the others it opens `SELECT TOP 1 * FROM R` through `openAppendOnly` and expects the same number. A fresh set per case avoids relying on what a set does after a refused save.

In that part the whole save, from `addNew` to `update`, runs inside `errorNumber`. The header promises that a refused row raises its error on `update`, but what this test needs is the number that the caller receives. The updatable part keeps its narrower form, where only `update` runs inside `errorNumber`, so the existing check loses nothing.

The later-rules test deserves the same treatment, because a rule added to a table that already holds rows is probably enforced by a different mechanism from one declared at creation. The missing `R` must give `RequiredNull`, and the missing `K` must give `IndexNull`, since the rule on `K` belongs to the index. Today those two INSERTs only show a count of 0, which would look the same if the two errors were swapped. I also check that rows 2 and 3 are absent, and that row 4 still has `R = 5` after the refused UPDATE to Null.

After `DROP INDEX`, a row without `K` must also be accepted under fail-on-error, and a row without `R` must still raise `RequiredNull`. That shows that dropping the index removes its own rule and leaves the column's rule in place. A small function, `strictError`, returns the number raised by a statement run with fail-on-error, because the new table and the later-rules test both need it. The opening comment has to mention the new cases as well, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The column and key rules: a statement run without fail-on-error skips the rows they refuse and
-// reports how many it wrote; a record-set save that breaks one raises that rule's error.
+// reports how many it wrote; a statement run with fail-on-error that breaks one raises that rule's
+// error, and so does a record-set save, through an updatable set or one opened only to add rows.
 #include "jet_support.h"
 
 using namespace jettest;
@@ -18,7 +19,21 @@
         createFile({t});
         ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO R (ID, REQ, SHORT) VALUES (1, 'first', 'abc')")), 1);
     }
+
+    // Nothing of a refused row reached the table: R holds the row of SetUp, unchanged, and no other.
+    // A row with a Null key counts too.
+    void expectOnlyFirstRow()
+    {
+        EXPECT_EQ(countOf(db, QStringLiteral("ID > 0 OR ID IS NULL"), QStringLiteral("R")), 1);
+        EXPECT_EQ(countOf(db, QStringLiteral("ID = 1 AND REQ = 'first' AND SHORT = 'abc'"), QStringLiteral("R")), 1);
+    }
 };
+
+// The number of the error a statement raises when it is run with fail-on-error, 0 for none.
+long strictError(jet::Database& db, const QString& sql)
+{
+    return errorNumber([&] { db.execute(sql, true); });
+}
 
 } // namespace
 
@@ -53,6 +68,32 @@
         EXPECT_EQ(db.recordsAffected(), s.affected);
         EXPECT_EQ(countOf(db, QLatin1String(s.check), QStringLiteral("R")), s.rowsMatching);
     }
+}
+
+TEST_F(RulesTest, ExecuteWithFailOnErrorRaisesTheRulesError)
+{
+    const struct {
+        const char* sql;
+        long error;
+    } cases[] = {
+        {"INSERT INTO R (ID) VALUES (2)", jet::err::RequiredNull},
+        {"INSERT INTO R (ID, REQ, ZL) VALUES (3, 'r', '')", jet::err::ZeroLength},
+        {"INSERT INTO R (ID, REQ, M) VALUES (4, 'r', '')", jet::err::ZeroLength},
+        {"INSERT INTO R (ID, REQ, SHORT) VALUES (5, 'r', 'toolong')", jet::err::FieldTooSmall},
+        {"INSERT INTO R (ID, REQ) VALUES (1, 'dup')", jet::err::DuplicateKey},
+        {"INSERT INTO R (REQ) VALUES ('nokey')", jet::err::IndexNull},
+        {"UPDATE R SET SHORT = 'toolong' WHERE ID = 1", jet::err::FieldTooSmall},
+        {"UPDATE R SET REQ = NULL WHERE ID = 1", jet::err::RequiredNull},
+        {"UPDATE R SET REQ = '' WHERE ID = 1", jet::err::ZeroLength}, // empty text is not Null
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(strictError(db, QLatin1String(c.sql)), c.error);
+        expectOnlyFirstRow();
+    }
+    // A row that keeps every rule is written.
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO R (ID, REQ, SHORT) VALUES (6, 'r', 'fivec')"), true), 1);
+    EXPECT_EQ(countOf(db, QStringLiteral("ID = 6"), QStringLiteral("R")), 1);
 }
 
 TEST_F(RulesTest, RecordsetSaveRaisesTheRulesError)
@@ -91,9 +132,18 @@
         for (const Set& set : c.sets) set(rs);
         EXPECT_EQ(errorNumber([&] { rs.update(); }), c.error);
         rs.close();
-        // Nothing of the refused save reached the table.
-        EXPECT_EQ(countOf(db, QStringLiteral("ID > 0"), QStringLiteral("R")), 1);
-        EXPECT_EQ(countOf(db, QStringLiteral("REQ = 'first' AND SHORT = 'abc'"), QStringLiteral("R")), 1);
+        expectOnlyFirstRow();
+        if (!c.addNew) continue;
+        // A set opened only to add rows refuses the same row with the same error.
+        jet::Recordset adding = db.openAppendOnly(QStringLiteral("SELECT TOP 1 * FROM R"));
+        const auto save = [&] {
+            adding.addNew();
+            for (const Set& set : c.sets) set(adding);
+            adding.update();
+        };
+        EXPECT_EQ(errorNumber(save), c.error);
+        adding.close();
+        expectOnlyFirstRow();
     }
 }
 
@@ -113,9 +163,18 @@
     EXPECT_EQ(jettest::countOf(db, QStringLiteral("ID = 1 AND R IS NULL")), 1);
     EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, K) VALUES (2, 5)")), 0);
     EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, R) VALUES (3, 5)")), 0);
+    // With fail-on-error each gives its own rule's error: the column's for R, the index's for K.
+    EXPECT_EQ(strictError(db, QStringLiteral("INSERT INTO T (ID, K) VALUES (2, 5)")), jet::err::RequiredNull);
+    EXPECT_EQ(strictError(db, QStringLiteral("INSERT INTO T (ID, R) VALUES (3, 5)")), jet::err::IndexNull);
+    EXPECT_EQ(jettest::countOf(db, QStringLiteral("ID = 2 OR ID = 3")), 0);
     EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, R, K) VALUES (4, 5, 6)")), 1);
+    EXPECT_EQ(strictError(db, QStringLiteral("UPDATE T SET R = NULL WHERE ID = 4")), jet::err::RequiredNull);
+    EXPECT_EQ(jettest::countOf(db, QStringLiteral("ID = 4 AND R = 5")), 1);
     EXPECT_EQ(db.execute(QStringLiteral("UPDATE T SET R = NULL WHERE ID = 4")), 0);
     // Dropping the index drops its rule.
     db.execute(QStringLiteral("DROP INDEX KIDX ON T"));
     EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, R) VALUES (5, 5)")), 1);
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, R) VALUES (6, 5)"), true), 1);
+    // The column's own rule stays.
+    EXPECT_EQ(strictError(db, QStringLiteral("INSERT INTO T (ID, K) VALUES (7, 5)")), jet::err::RequiredNull);
 }
